The qorls tests have no case where two devices hang on the same downstream port, such as two functions of one box. Please cover that in the forest and in the tree output, because a device lost there would go unnoticed by the tests.

The forest links a device to the downstream port whose slot path equals the device's upstream slot path, and nothing in that rule says that a port has only one device. childrenOn returns a vector and promises handle order, which only means something when a port has several devices. The tests never build such a forest. If the linking kept just one device per port, or the tree drew just one child, they would not catch it.

The smallest input that shows the case is a card T at 0x010000 with one port at MR00:00, and two devices, B at 0x030000 and C at 0x030001, that both name MR00:00 as their upstream path. Because the handles differ only in the function number, the case resembles a real multi-function device. I keep it in its own helper, since a third child in smallForest would change the exact texts that other tests expect from that forest. The forest test and the tree test can then share this input.

For this forest, roots() should be {0}, childrenOn(0, 0) should be {1, 2}, and parentOf(2) should be 0. If a second device replaced the first on the port, childrenOn would give {2}. If the second were turned away, it would give {1}, and C would probably become an extra root. Both mistakes fail the comparison. I pass the devices in ascending handle order, so the test does not depend on whether the constructor sorts its input.

In the tree, I look for the text of both devices and require 03:00.0 to come before 03:00.1. Checking that the second position is not npos and that the first is smaller also proves that the first was found. I do not compare the whole drawing, because the header promises that everything below a top is drawn but says nothing about the branch characters between siblings. No production code has to change for this.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(forest.find(0x050001).has_value());
 }
 
+// A card T with one port, and two functions of one box that both name that port.
+cDeviceForest sharedPortForest() {
+    return cDeviceForest({
+        device(0x010000, "T", nullptr, {port(0, "1", "MR00:00", 1)}),
+        device(0x030000, "B", "MR00:00", {}),
+        device(0x030001, "C", "MR00:00", {}),
+    });
+}
+
+TEST(QorlsForest, LinksEveryDeviceThatNamesTheSamePort) {
+    const cDeviceForest forest = sharedPortForest();
+    EXPECT_EQ(forest.roots(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(forest.childrenOn(0, 0), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(forest.parentOf(2).value_or(99), 0u);
+}
+
 TEST(QorlsForest, RefusesALinkThatWouldCloseALoop) {
     // Each names the other's port: the first link is made, the second would close the loop.
     const cDeviceForest pair({
@@ -210,6 +226,17 @@
               "+- port 1: MR00:00,00 x4\n"
               "|  \\- 05:00.0 TPort1Dev1: Model TPort1Dev1 (SwitchboxQor)\n"
               "\\- port 2: - x4\n");
+}
+
+TEST(QorlsViews, TreeDrawsEveryDeviceOnASharedPort) {
+    const cDeviceForest forest = sharedPortForest();
+    std::ostringstream out;
+    qorls::writeTree(out, forest, forest.roots(), true);
+    const std::string text = out.str();
+    const std::size_t second = text.find("03:00.1 C: Model C (SwitchboxQor)\n");
+    EXPECT_NE(second, std::string::npos) << text;
+    // A missing first device gives npos, which is not below any position.
+    EXPECT_LT(text.find("03:00.0 B: Model B (SwitchboxQor)\n"), second) << text;
 }
 
 TEST(QorlsViews, ListsAlignedColumnsWithDashesForMissingValues) {
